Most of the command line tests look at only one part of what a call returns. A usage message is compared without its exit code. A short option is compared with its long form in a way that also passes when both calls fail and print nothing. Each successful or refused call there should be judged by its exit code together with what it prints, so that a broken command cannot pass. Wrongly used options should also be tested for every registered verb, help and errors checked under the German locale, and `--device-root=DIR` accepted after the verb.

The weakness is that most of these tests pick one field out of a `ProcessResult` and drop the rest. `wardlockCommand({"stats"}).errors` is compared with the expected text, but the exit code and standard output of that call are never looked at. Scripts rely on the exit code, so a regression that prints the right message and then exits with 0 would matter, and that comparison would not notice it.

The comparisons between two calls are weaker still. `TakesTheUsualShortOptions` checks that the output of `-h` equals the output of `--help`. Suppose both calls break, exit with 2 and print nothing on standard output. The present check compares an empty string with an empty string and passes. The comparison proves only that the two calls agree, not that either one prints help.

The same hole exists where a test expects text to be absent. The test about exit codes searches the help of `status` for `"  3  "` and expects `npos`. If `status --help` printed nothing at all, `find` on an empty string would return `npos` and the expectation would hold. The `plist lint` expectation next to it needs real text, but it says nothing about `status`.

I want two ways to run a call, one for each outcome. `printed()` runs a call that must succeed: it expects exit code 0, nothing on standard error and something on standard output, and it returns the output. `refusal()` runs a call that must be refused: it expects exit code 2, nothing on standard output, a single error line and no document at `documentPath`, and it returns the error line.

Returning the text, rather than taking the expected text as a parameter, keeps each `EXPECT_EQ` in the test that owns it. A wrong message is then still reported at the line that states the right one. The checks inside the helpers would otherwise all be reported at the same few lines, so each helper sets a `SCOPED_TRACE` with the words of the call. That also replaces the string that the loop over wrong calls builds by hand for its own messages.

With these helpers the two examples come out differently. When `-h` and `--help` both exit with 2 and print nothing, `printed()` reports exit code 2 instead of 0 and an empty output for each call, even though the returned strings are still equal. When `stats` prints the right suggestion but exits with 0, the message comparison still passes, but `refusal()` reports 0 instead of 2.

The helpers belong in the `CommandLine` fixture, because `refusal()` needs `exists()`, which is a protected member of `DeviceRootFixture`. They also use `oneLine()`, so the class has to come after the free functions instead of before them. `printed()` needs nothing from the object and can be static. Both use only `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a string.

The table in `RefusesWrongUsageInOneLine` already checks exit code, output and error line for its calls, and checks the document once at the end. Its loop can call `refusal()` directly, so no check is lost, and the document is now looked for after each call. A failure therefore points at the call that created the document instead of at the whole table.

The second gap is coverage. The messages for wrongly used options are pinned only for `status` and `plist convert`, although `cli::verbs()` gives the options of every verb. I add a test that gives each verb an unknown option, each of its value-taking options without a value, and each of its long flags with `=1`. According to its contract, `Arguments` throws `WrongUsage` in all three cases, so the verb itself should not run.

The expected texts follow the messages already tested. For `status` and `--json`, the new loop builds `wardlock status: option '--json' takes no value (see wardlock status --help)`, which is exactly the line that `NamesTheOptionThatIsWrong` states. For the unknown option I compare only the beginning of the line, because a verb could have an option close enough to trigger a suggestion. The `=1` case is limited to names that start with `--`, since that spelling is documented only for long names.

Building the words of a call for a verb is repeated as well: a test takes `wordsOf()`, then pushes `--help`. A small `callOf()` does this once, and it lets the short option test cover every verb instead of `plist set` alone. The description of `helpOption` says "also -h" and that option belongs to every verb, so I expect `-h` to match `--help` throughout. The `help` verb puts its word in front, so that test still builds one list itself.

The device root test needs more care. Its successful calls run `get kEnabled` on a fresh folder, which creates files there, and the fixture names a session bus at which no process listens. The command may have a legitimate reason to write a notice to standard error in that situation. I therefore check the exit code and the output there but not the error stream, and I do not use `printed()`. I also add `--device-root=DIR` after the verb, because `Arguments` treats both spellings of a value alike and only three of the four combinations are tried today.

The locale test runs only one dump today, which pins the decimal point but nothing about help or usage errors. Under the same `de_DE.UTF-8` setting I compare the overview and the help of `status` with the output of the same calls without the setting, and I state the full suggestion line for `stats`. Because both sides go through `printed()`, they cannot agree by both being empty. If that locale is not installed on a machine, the test probably proves less there, but this is already true of the dump.

I leave direct calls to `wardlockCommand` where a test expects something that neither helper describes, and the comment at the top of the file therefore speaks of most calls, not all. The cost is more processes, since each verb now runs several extra short calls. That seems acceptable for calls that only print help or refuse their arguments. Nothing in the program has to change, and what still has to be confirmed is that every verb's help leaves standard error empty, which I expect from the overview test.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command as a separate process to check help, version, usage errors, suggestions,
  * failures to write, the --device-root option and output that does not depend on the locale. Loops
- * over cli::verbs(), so every registered verb is covered without naming it here. Several tests
- * also check that the document at documentPath was never created, which shows the call read
- * nothing and wrote nothing.
+ * over cli::verbs(), so every registered verb is covered without naming it here. Most calls go
+ * through printed() or refusal(), which check the exit code and both streams together. refusal()
+ * and several tests also check that the document at documentPath was never created, which shows
+ * the call read nothing and wrote nothing.
  */
 #include "cli/command/Verb.h"
 #include "tests/unit/cli/CommandFixture.h"
@@ -13,8 +14,6 @@
 
 namespace wardlock::test {
 namespace {
-
-class CommandLine : public DeviceRootFixture {};
 
 // True when the text is non-empty and its only newline is the last character. "a\n" passes.
 // "a\nb\n" fails, because its first newline is at 1 while size - 1 is 3. "" fails.
@@ -31,16 +30,46 @@
     return {std::string(name.substr(0, space)), std::string(name.substr(space + 1))};
 }
 
+// The words that call the verb with the rest after its name.
+std::vector<std::string> callOf(const cli::Verb& verb, const std::vector<std::string>& rest) {
+    std::vector<std::string> words = wordsOf(verb.name);
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+class CommandLine : public DeviceRootFixture {
+protected:
+    // Runs a call that must succeed without a message, and returns its standard output. The output
+    // may not be empty, so that two broken calls cannot pass for equal ones.
+    static std::string printed(const std::vector<std::string>& words, const ProcessSetup& setup = {}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ProcessResult result = wardlockCommand(words, setup);
+        EXPECT_EQ(result.exitCode, 0) << result.signal;
+        EXPECT_EQ(result.errors, "");
+        EXPECT_NE(result.output, "");
+        return result.output;
+    }
+
+    // Runs a call that must be refused as wrong usage, and returns its error line. It must exit with
+    // 2, print nothing on standard output and not create the document.
+    std::string refusal(const std::vector<std::string>& words, const ProcessSetup& setup = {}) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ProcessResult result = wardlockCommand(words, setup);
+        EXPECT_EQ(result.exitCode, 2) << result.signal;
+        EXPECT_EQ(result.output, "");
+        EXPECT_TRUE(oneLine(result.errors)) << result.errors;
+        EXPECT_FALSE(exists(documentPath));
+        return result.errors;
+    }
+};
+
 // Each verb must appear at the start of an indented line followed by a space, and each summary
 // must end a line.
 TEST_F(CommandLine, ListsEveryVerbWithItsSummary) {
-    const ProcessResult result = wardlockCommand({"--help"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errors, "");
-    for (const cli::Verb* verb : cli::verbs()) {
-        EXPECT_NE(result.output.find("\n  " + std::string(verb->name) + ' '), std::string::npos)
-            << verb->name;
-        EXPECT_NE(result.output.find(std::string(verb->summary) + '\n'), std::string::npos) << verb->name;
+    const std::string help = printed({"--help"});
+    for (const cli::Verb* verb : cli::verbs()) {
+        EXPECT_NE(help.find("\n  " + std::string(verb->name) + ' '), std::string::npos) << verb->name;
+        EXPECT_NE(help.find(std::string(verb->summary) + '\n'), std::string::npos) << verb->name;
     }
 }
 
@@ -48,20 +77,17 @@
 // its options at the start of an indented line.
 TEST_F(CommandLine, PrintsTheHelpOfEveryVerb) {
     for (const cli::Verb* verb : cli::verbs()) {
-        std::vector<std::string> words = wordsOf(verb->name);
-        words.push_back("--help");
-        const ProcessResult result = wardlockCommand(words);
-        EXPECT_EQ(result.exitCode, 0) << verb->name;
-        EXPECT_TRUE(result.output.starts_with("Usage: wardlock " + std::string(verb->name))) << verb->name;
-        EXPECT_NE(result.output.find(verb->description), std::string::npos) << verb->name;
+        const std::string help = printed(callOf(*verb, {"--help"}));
+        EXPECT_TRUE(help.starts_with("Usage: wardlock " + std::string(verb->name))) << verb->name;
+        EXPECT_NE(help.find(verb->description), std::string::npos) << verb->name;
         for (const cli::Option& option : verb->options)
-            EXPECT_NE(result.output.find("\n  " + std::string(option.name)), std::string::npos) << verb->name;
+            EXPECT_NE(help.find("\n  " + std::string(option.name)), std::string::npos) << verb->name;
     }
 }
 
 // --help wins over the other options and does nothing else, so no document is made.
 TEST_F(CommandLine, OnlyPrintsWhenHelpIsRequested) {
-    EXPECT_EQ(wardlockCommand({"status", "--json", "--help"}).exitCode, 0);
+    EXPECT_EQ(printed({"status", "--json", "--help"}), printed({"status", "--help"}));
     EXPECT_FALSE(exists(documentPath));
 }
 
@@ -80,17 +106,15 @@
 
 // A family's help lists its own verbs but none of the top-level ones.
 TEST_F(CommandLine, ListsTheVerbsOfAFamily) {
-    const ProcessResult result = wardlockCommand({"plist", "--help"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find("  plist dump"), std::string::npos);
-    EXPECT_EQ(result.output.find("  status"), std::string::npos);
+    const std::string help = printed({"plist", "--help"});
+    EXPECT_NE(help.find("  plist dump"), std::string::npos);
+    EXPECT_EQ(help.find("  status"), std::string::npos);
 }
 
 TEST_F(CommandLine, PrintsItsVersion) {
-    const ProcessResult result = wardlockCommand({"--version"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.output.starts_with("wardlock 0."));
-    EXPECT_TRUE(oneLine(result.output));
+    const std::string version = printed({"--version"});
+    EXPECT_TRUE(version.starts_with("wardlock 0.")) << version;
+    EXPECT_TRUE(oneLine(version)) << version;
 }
 
 // Each wrong call must exit with 2, print nothing on standard output and report in a single line.
@@ -119,49 +143,63 @@
         {"plist", "convert", "a", "-o"},
         {"plist", "set", "a", "b", "int"},
     };
-    for (const auto& words : wrong) {
-        const ProcessResult result = wardlockCommand(words);
-        const std::string said = ::testing::PrintToString(words) + result.errors;
-        EXPECT_EQ(result.exitCode, 2) << said;
-        EXPECT_EQ(result.output, "") << said;
-        EXPECT_TRUE(oneLine(result.errors)) << said;
-    }
-    EXPECT_FALSE(exists(documentPath));
+    for (const auto& words : wrong)
+        refusal(words);
+}
+
+// Each verb must refuse an option that it does not know, and each of its own options when the value
+// is missing or not wanted. Only the start is compared for the unknown option, because a suggestion
+// may follow. "=1" is tried with long names alone, since short ones have no such spelling.
+TEST_F(CommandLine, RefusesWrongOptionsOfEveryVerb) {
+    for (const cli::Verb* verb : cli::verbs()) {
+        const std::string name = "wardlock " + std::string(verb->name);
+        const std::string hint = " (see " + name + " --help)\n";
+        const std::string unknown = refusal(callOf(*verb, {"--frobnicate"}));
+        EXPECT_TRUE(unknown.starts_with(name + ": unknown option '--frobnicate'")) << unknown;
+        for (const cli::Option& option : verb->options) {
+            const std::string given(option.name);
+            if (!option.value.empty()) {
+                EXPECT_EQ(refusal(callOf(*verb, {given})),
+                          name + ": option '" + given + "' needs a value" + hint);
+            } else if (given.starts_with("--")) {
+                EXPECT_EQ(refusal(callOf(*verb, {given + "=1"})),
+                          name + ": option '" + given + "' takes no value" + hint);
+            }
+        }
+    }
 }
 
 // An unknown verb inside a family is named together with the family word.
 TEST_F(CommandLine, NamesTheWholeUnknownVerb) {
-    EXPECT_EQ(wardlockCommand({"frobnicate"}).errors,
-              "wardlock: unknown verb 'frobnicate' (see wardlock --help)\n");
-    EXPECT_EQ(wardlockCommand({"plist", "frobnicate"}).errors,
+    EXPECT_EQ(refusal({"frobnicate"}), "wardlock: unknown verb 'frobnicate' (see wardlock --help)\n");
+    EXPECT_EQ(refusal({"plist", "frobnicate"}),
               "wardlock: unknown verb 'plist frobnicate' (see wardlock --help)\n");
-    EXPECT_EQ(wardlockCommand({"plist"}).errors,
-              "wardlock: missing verb after 'plist' (see wardlock --help)\n");
+    EXPECT_EQ(refusal({"plist"}), "wardlock: missing verb after 'plist' (see wardlock --help)\n");
 }
 
 TEST_F(CommandLine, SuggestsTheNearestVerb) {
-    EXPECT_EQ(wardlockCommand({"stats"}).errors,
+    EXPECT_EQ(refusal({"stats"}),
               "wardlock: unknown verb 'stats'; did you mean 'status'? (see wardlock --help)\n");
-    EXPECT_EQ(wardlockCommand({"plist", "dmup"}).errors,
+    EXPECT_EQ(refusal({"plist", "dmup"}),
               "wardlock: unknown verb 'plist dmup'; did you mean 'plist dump'? (see wardlock --help)\n");
 }
 
 TEST_F(CommandLine, NamesTheMissingOrUnexpectedArgument) {
-    EXPECT_EQ(wardlockCommand({"plist", "set", "list", "key"}).errors,
+    EXPECT_EQ(refusal({"plist", "set", "list", "key"}),
               "wardlock plist set: missing argument TYPE (see wardlock plist set --help)\n");
-    EXPECT_EQ(wardlockCommand({"plist", "lint"}).errors,
+    EXPECT_EQ(refusal({"plist", "lint"}),
               "wardlock plist lint: missing argument FILE (see wardlock plist lint --help)\n");
-    EXPECT_EQ(wardlockCommand({"get", "kEnabled", "kPasscode"}).errors,
+    EXPECT_EQ(refusal({"get", "kEnabled", "kPasscode"}),
               "wardlock get: unexpected argument 'kPasscode' (see wardlock get --help)\n");
 }
 
 TEST_F(CommandLine, NamesTheOptionThatIsWrong) {
     EXPECT_EQ(
-        wardlockCommand({"status", "--jsno"}).errors,
+        refusal({"status", "--jsno"}),
         "wardlock status: unknown option '--jsno'; did you mean '--json'? (see wardlock status --help)\n");
-    EXPECT_EQ(wardlockCommand({"status", "--json=1"}).errors,
+    EXPECT_EQ(refusal({"status", "--json=1"}),
               "wardlock status: option '--json' takes no value (see wardlock status --help)\n");
-    EXPECT_EQ(wardlockCommand({"plist", "convert", "a", "-o"}).errors,
+    EXPECT_EQ(refusal({"plist", "convert", "a", "-o"}),
               "wardlock plist convert: option '-o' needs a value (see wardlock plist convert --help)\n");
 }
 
@@ -189,33 +227,30 @@
 }
 
 TEST_F(CommandLine, TakesTheUsualShortOptions) {
-    EXPECT_EQ(wardlockCommand({"-h"}).output, wardlockCommand({"--help"}).output);
-    EXPECT_EQ(wardlockCommand({"-V"}).output, wardlockCommand({"--version"}).output);
-    EXPECT_EQ(wardlockCommand({"plist", "set", "-h"}).output,
-              wardlockCommand({"plist", "set", "--help"}).output);
+    EXPECT_EQ(printed({"-h"}), printed({"--help"}));
+    EXPECT_EQ(printed({"-V"}), printed({"--version"}));
+    for (const cli::Verb* verb : cli::verbs())
+        EXPECT_EQ(printed(callOf(*verb, {"-h"})), printed(callOf(*verb, {"--help"}))) << verb->name;
 }
 
 // "help X" must print the same as "X --help" for every verb. An unknown word after help is
 // reported as an error of the help verb.
 TEST_F(CommandLine, HelpsWithTheVerbAfterHelp) {
-    EXPECT_EQ(wardlockCommand({"help"}).output, wardlockCommand({"--help"}).output);
-    EXPECT_EQ(wardlockCommand({"help", "plist"}).output, wardlockCommand({"plist", "--help"}).output);
+    EXPECT_EQ(printed({"help"}), printed({"--help"}));
+    EXPECT_EQ(printed({"help", "plist"}), printed({"plist", "--help"}));
     for (const cli::Verb* verb : cli::verbs()) {
         std::vector<std::string> words = wordsOf(verb->name);
-        words.push_back("--help");
-        const std::string help = wardlockCommand(words).output;
-        words.pop_back();
         words.insert(words.begin(), "help");
-        EXPECT_EQ(wardlockCommand(words).output, help) << verb->name;
-    }
-    EXPECT_EQ(wardlockCommand({"help", "stats"}).errors,
+        EXPECT_EQ(printed(words), printed(callOf(*verb, {"--help"}))) << verb->name;
+    }
+    EXPECT_EQ(refusal({"help", "stats"}),
               "wardlock help: unknown verb 'stats'; did you mean 'status'? (see wardlock help --help)\n");
 }
 
 // Exit code 3 is listed only for verbs that can return it: plist lint does, status does not.
 TEST_F(CommandLine, ListsTheExitCodesThatAVerbCanHave) {
-    EXPECT_EQ(wardlockCommand({"status", "--help"}).output.find("  3  "), std::string::npos);
-    EXPECT_NE(wardlockCommand({"plist", "lint", "--help"}).output.find("  3  "), std::string::npos);
+    EXPECT_EQ(printed({"status", "--help"}).find("  3  "), std::string::npos);
+    EXPECT_NE(printed({"plist", "lint", "--help"}).find("  3  "), std::string::npos);
 }
 
 // Each verb's examples must call that verb by its own name and end with a newline.
@@ -227,7 +262,7 @@
     }
 }
 
-// The three spellings put --device-root before or after the verb. Each must use the other folder,
+// The four spellings put --device-root before or after the verb. Each must use the other folder,
 // which remove_all then proves was created, while the fixture's own root stays empty. An option
 // with no value or an empty value is refused.
 TEST_F(CommandLine, TakesTheDeviceRootBeforeAndAfterTheVerb) {
@@ -236,24 +271,32 @@
              {"--device-root", other, "get", "kEnabled"},
              {"--device-root=" + other, "get", "kEnabled"},
              {"get", "kEnabled", "--device-root", other},
+             {"get", "kEnabled", "--device-root=" + other},
          }) {
-        EXPECT_EQ(wardlockCommand(words).output, "true\n");
+        // Standard error is not compared: no process listens at the session bus of this test.
+        const ProcessResult result = wardlockCommand(words);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output, "true\n") << ::testing::PrintToString(words);
         EXPECT_TRUE(std::filesystem::remove_all(other) > 0);
     }
     EXPECT_FALSE(exists(documentPath));
-    EXPECT_EQ(wardlockCommand({"--device-root"}).errors,
+    EXPECT_EQ(refusal({"--device-root"}),
               "wardlock: option '--device-root' needs a value (see wardlock --help)\n");
-    EXPECT_EQ(wardlockCommand({"--device-root", "", "status"}).errors,
+    EXPECT_EQ(refusal({"--device-root", "", "status"}),
               "wardlock: '' is not a folder name (see wardlock --help)\n");
 }
 
-// A German locale writes decimals with a comma, yet the dump must still print 1.5.
+// A German locale writes decimals with a comma, yet the dump must still print 1.5. Help and usage
+// errors must not change with the locale either.
 TEST_F(CommandLine, PrintsTheSameInEveryLocale) {
     ProcessSetup setup;
     setup.environment["LC_ALL"] = "de_DE.UTF-8";
     writeFile("/tmp/real.plist", xml("<real>1.5</real>"));
-    EXPECT_EQ(wardlockCommand({"plist", "dump", onDisk("/tmp/real.plist")}, setup).output,
-              "{\"real\":\"1.5\"}\n");
+    EXPECT_EQ(printed({"plist", "dump", onDisk("/tmp/real.plist")}, setup), "{\"real\":\"1.5\"}\n");
+    EXPECT_EQ(printed({"--help"}, setup), printed({"--help"}));
+    EXPECT_EQ(printed({"status", "--help"}, setup), printed({"status", "--help"}));
+    EXPECT_EQ(refusal({"stats"}, setup),
+              "wardlock: unknown verb 'stats'; did you mean 'status'? (see wardlock --help)\n");
 }
 
 } // namespace
